The input tests cover the named button "Fire1" but never read "Submit" or "Cancel", so either could lose a key or controller button, or gain a wrong one, without a failure. Even for "Fire1", the right control key and space are checked only for the held state, and a finger is not tried.

Please cover all three named buttons: which keys, pointer presses and controller buttons drive each one, which do not, and how press, hold and release read. Also cover a button held from several sources at once, and one held on a controller that is unplugged.

The runtime sets up three named buttons. "Fire1" comes from pointer button 0, left control and controller A, "Submit" comes from return, keypad enter, space and controller A, and "Cancel" comes from escape and controller B. The present test, Fire1ComesFromLeftMouseLeftControlOrControllerA, reads "Fire1" and nothing else. Menus usually depend on the other two names, so I want the whole mapping pinned down.

The present test has a good rhythm that I want to keep. It presses a source, steps, and expects down and held. It steps again and expects held without down, then releases and expects up without held, and one more step clears up. That sequence separates the one-frame edges from the lasting state. What it lacks is breadth: a table with three sources for one button, followed by a short loop over right control and space that asks only whether "Fire1" is held.

Space shows the gap well. Under the present lines, pressing KeyCode::Space gives one expectation: GetButton("Fire1") is false. If space stopped driving "Submit", that line would still pass. Under the new lines, the same press must give GetButtonDown("Submit") and GetButton("Submit") as true and GetButtonUp("Submit") as false, while all three queries for "Fire1" and "Cancel" are false. On the next frame "Submit" must be held but no longer down.

Controller A is the second useful example, because it drives two buttons. The present table reads "Fire1" after SDL_CONTROLLER_BUTTON_A goes down and ignores "Submit". In the new table its drives list holds both names, so one press must show up in both, and "Cancel" must stay at rest. On release, both must report up for one frame and then go quiet.

The obvious smaller step is to copy the Fire1 test twice and change the name. I decide against it, because each copy would know only its own positive sources, and a wrong extra mapping would go unnoticed. If escape also triggered "Submit", a copy for "Submit" would have to list escape explicitly as a key that must not work. I prefer to describe each source once, together with the full list of buttons it drives, and to read all three buttons every time.

That turns the table around: the row is the source, and the expectation for a button is whether its name appears in that row's list. An empty list is then a meaningful row. Right control, the right mouse button and controller X each have one, which keeps the existing negative check for right control and extends it to the edges and to the other two buttons. Space needs no separate negative loop any more, because its row lists only "Submit" and so still demands that "Fire1" is false.

I also want each source to run in its own test instance. The present loop shares one runtime, so a source that failed to release would leave state behind and could make the next one fail for the wrong reason. The key tests already use a parameterised suite through WithParamInterface, so NamedButtons follows the same pattern. Every source then starts with a fresh fixture, and the extra step between sources is no longer needed.

The controller id exists only after the fixture has connected a controller, whereas the parameter list is built outside any fixture. The press and release functions therefore take the SDL_JoystickID as an argument, and keys, mouse and finger ignore it. Two small helpers, FromKey and FromPad, keep most rows on one line. The mouse and finger rows spell out their functions, since each uses a different pair of scripted calls. The test connects the controller, steps once, and first expects all three buttons to be at rest, so that connecting a controller cannot itself count as a press.

Failure output matters more when the expectations sit in a shared helper, because the reported line is the same for every step. ExpectDriven therefore takes a short text naming the step and prints it with the button name. A stream operator for ButtonSource lets the test framework print the name of the source as the parameter. A failure then says which source, which button and which step went wrong.

Mapping tests rest on the keys underneath them. The raw key list already includes return, space and escape, but not SDLK_KP_ENTER or the two control keys, although the button table depends on all three. I add them there, so a broken translation from the platform key shows up as a key failure and not only as a button failure. The scripted key loop has the same gap for keypad enter and left control, and it lacks space as well, so those three join it. The table presses its keys through ScriptedInput, which makes that agreement worth checking directly.

A button with several sources raises a question that a single press cannot answer: does letting go of one source drop the button while another still holds it? I add a case with return, space and controller A all holding "Submit". Releasing return and then space must leave GetButton("Submit") true, and only the controller's release may end it. In that last frame GetButtonUp("Submit") must be true, since nothing holds the button any more.

I deliberately leave the edge flags in the middle of that overlap unasserted. When return goes up while space is still down, one could argue for reporting an up edge or for suppressing it, and I know of no statement that settles this. Pinning whichever result happens to come out would turn an accident into a requirement. The held state has only one sensible reading, so that is what the case fixes, along with the final release.

Unplugging is the remaining way for a button to end. The joystick-name test already sends a press from the removed first controller and expects "Fire1" to stay false. Since A drives "Submit" too, the same ignored press must leave that false as well. After that, the second controller holds B, "Cancel" must read as held, and disconnecting that controller must clear it although no button-up is sent. I check only the held state here, because whether a disconnect counts as a release edge is probably an implementation choice.

The test for unknown names benefits from one more line. It holds space so that a silent fallback from "Jump" would show, but it does not prove that the space press reached any named button. Expecting GetButtonDown("Submit") to be true in that frame supplies the proof. The error list is still compared whole, so this query also shows that a button which is set up logs no error. Engine behaviour does not change anywhere; if one of the new expectations failed, it would mean that the mapping differs from its description.

@@ -10,6 +10,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +29,44 @@
 };
 
 class KeysTheGameReads : public InputTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// One thing to press, with every named button it drives; an empty list means it drives none. press
+// and release get the id of the connected controller, which keys, mouse and finger ignore.
+struct ButtonSource {
+    const char* name;
+    std::vector<std::string> drives;
+    std::function<void(SDL_JoystickID)> press, release;
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonSource& s) {
+    return os << s.name;
+}
+
+ButtonSource FromKey(const char* name, KeyCode key, const std::vector<std::string>& drives) {
+    return {name, drives, [key](SDL_JoystickID) { ScriptedInput::KeyPress(key); },
+            [key](SDL_JoystickID) { ScriptedInput::KeyRelease(key); }};
+}
+
+ButtonSource FromPad(const char* name, SDL_GameControllerButton button,
+                     const std::vector<std::string>& drives) {
+    return {name, drives, [button](SDL_JoystickID pad) { ScriptedInput::ControllerButtonDown(pad, button); },
+            [button](SDL_JoystickID pad) { ScriptedInput::ControllerButtonUp(pad, button); }};
+}
+
+class NamedButtons : public InputTest, public ::testing::WithParamInterface<ButtonSource> {
+protected:
+    // Reads all three buttons: those the source drives must show the given state, the others must
+    // be at rest.
+    static void ExpectDriven(const char* when, bool down, bool held, bool up) {
+        const std::vector<std::string>& drives = GetParam().drives;
+        for (const char* button : {"Fire1", "Submit", "Cancel"}) {
+            const bool driven = std::count(drives.begin(), drives.end(), button) != 0;
+            EXPECT_EQ(Input::GetButtonDown(button), driven && down) << button << ", " << when;
+            EXPECT_EQ(Input::GetButton(button), driven && held) << button << ", " << when;
+            EXPECT_EQ(Input::GetButtonUp(button), driven && up) << button << ", " << when;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,13 +97,16 @@
                       KeyCase{SDLK_UP, KeyCode::UpArrow}, KeyCase{SDLK_DOWN, KeyCode::DownArrow},
                       KeyCase{SDLK_LEFT, KeyCode::LeftArrow}, KeyCase{SDLK_RIGHT, KeyCode::RightArrow},
                       KeyCase{SDLK_RETURN, KeyCode::Return}, KeyCase{SDLK_SPACE, KeyCode::Space},
+                      KeyCase{SDLK_KP_ENTER, KeyCode::KeypadEnter},
+                      KeyCase{SDLK_LCTRL, KeyCode::LeftControl}, KeyCase{SDLK_RCTRL, KeyCode::RightControl},
                       KeyCase{SDLK_a, KeyCode::A}, KeyCase{SDLK_z, KeyCode::Z},
                       KeyCase{SDLK_0, KeyCode::Alpha0}, KeyCase{SDLK_9, KeyCode::Alpha9}));
 
 // Press and release sit in separate frames so that each edge can be read on its own, and a key is
 // let go before the next one starts.
 TEST_F(KeyTest, ScriptedKeysMatchWhatThePlatformKeySends) {
-    for (KeyCode key : {KeyCode::Escape, KeyCode::Menu, KeyCode::Return, KeyCode::UpArrow, KeyCode::Q}) {
+    for (KeyCode key : {KeyCode::Escape, KeyCode::Menu, KeyCode::Return, KeyCode::KeypadEnter, KeyCode::Space,
+                        KeyCode::LeftControl, KeyCode::UpArrow, KeyCode::Q}) {
         ScriptedInput::KeyPress(key);
         Frame();
         EXPECT_TRUE(Input::GetKeyDown(key)) << static_cast<int>(key);
@@ -179,50 +221,65 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
-TEST_F(KeyTest, Fire1ComesFromLeftMouseLeftControlOrControllerA) {
+// Every source runs on a fresh runtime, so whatever a button shows can come from that source alone.
+TEST_P(NamedButtons, FollowTheirOwnSourcesAndNoOthers) {
+    const ButtonSource& s = GetParam();
     const SDL_JoystickID pad = ScriptedInput::ConnectController("Pad");
-    struct Source {
-        const char* name;
-        std::function<void()> press, release;
-    };
-    const Source sources[] = {
-        {"left mouse",
-         [] {
-             ScriptedInput::PointerDown({5.0f, 5.0f});
-         },
-         [] { ScriptedInput::PointerUp(); }},
-        {"left ctrl", [] { ScriptedInput::KeyPress(KeyCode::LeftControl); },
-         [] { ScriptedInput::KeyRelease(KeyCode::LeftControl); }},
-        {"controller A", [&] { ScriptedInput::ControllerButtonDown(pad, SDL_CONTROLLER_BUTTON_A); },
-         [&] { ScriptedInput::ControllerButtonUp(pad, SDL_CONTROLLER_BUTTON_A); }},
-    };
-    // Delivers the queued connection before the first source is pressed.
-    Frame();
-    // A source is released and given one more frame before the next one starts, so a passing check
-    // can come from that source alone.
-    for (const Source& s : sources) {
-        s.press();
-        Frame();
-        EXPECT_TRUE(Input::GetButtonDown("Fire1")) << s.name;
-        EXPECT_TRUE(Input::GetButton("Fire1")) << s.name;
-        Frame();
-        EXPECT_FALSE(Input::GetButtonDown("Fire1")) << s.name;
-        EXPECT_TRUE(Input::GetButton("Fire1")) << s.name;
-        s.release();
-        Frame();
-        EXPECT_TRUE(Input::GetButtonUp("Fire1")) << s.name;
-        EXPECT_FALSE(Input::GetButton("Fire1")) << s.name;
-        Frame();
-        EXPECT_FALSE(Input::GetButtonUp("Fire1")) << s.name;
-    }
-    // The release gets no frame of its own; in the next pass it is applied together with the next
-    // key's press.
-    for (KeyCode notFire : {KeyCode::RightControl, KeyCode::Space}) {
-        ScriptedInput::KeyPress(notFire);
-        Frame();
-        EXPECT_FALSE(Input::GetButton("Fire1")) << static_cast<int>(notFire);
-        ScriptedInput::KeyRelease(notFire);
-    }
+    // Delivers the queued connection, which must not count as a press.
+    Frame();
+    ExpectDriven("before the press", false, false, false);
+    s.press(pad);
+    Frame();
+    ExpectDriven("pressed", true, true, false);
+    Frame();
+    ExpectDriven("still held", false, true, false);
+    s.release(pad);
+    Frame();
+    ExpectDriven("released", false, false, true);
+    Frame();
+    ExpectDriven("after the release", false, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, NamedButtons,
+    ::testing::Values(
+        ButtonSource{"left mouse", {"Fire1"},
+                     [](SDL_JoystickID) { ScriptedInput::PointerDown({5.0f, 5.0f}); },
+                     [](SDL_JoystickID) { ScriptedInput::PointerUp(); }},
+        ButtonSource{"finger", {"Fire1"},
+                     [](SDL_JoystickID) { ScriptedInput::TouchDown({5.0f, 5.0f}); },
+                     [](SDL_JoystickID) { ScriptedInput::TouchUp({5.0f, 5.0f}); }},
+        ButtonSource{"right mouse", {},
+                     [](SDL_JoystickID) { ScriptedInput::MouseButtonDown(1, {5.0f, 5.0f}); },
+                     [](SDL_JoystickID) { ScriptedInput::MouseButtonUp(1, {5.0f, 5.0f}); }},
+        FromKey("left ctrl", KeyCode::LeftControl, {"Fire1"}),
+        FromKey("right ctrl", KeyCode::RightControl, {}),
+        FromKey("return", KeyCode::Return, {"Submit"}),
+        FromKey("keypad enter", KeyCode::KeypadEnter, {"Submit"}),
+        FromKey("space", KeyCode::Space, {"Submit"}),
+        FromKey("escape", KeyCode::Escape, {"Cancel"}),
+        FromPad("controller A", SDL_CONTROLLER_BUTTON_A, {"Fire1", "Submit"}),
+        FromPad("controller B", SDL_CONTROLLER_BUTTON_B, {"Cancel"}),
+        FromPad("controller X", SDL_CONTROLLER_BUTTON_X, {})));
+
+// While the sources overlap only the held state is checked; the up edge is read once none is left.
+TEST_F(KeyTest, NamedButtonStaysHeldUntilItsLastSourceLetsGo) {
+    const SDL_JoystickID pad = ScriptedInput::ConnectController("Pad");
+    ScriptedInput::KeyPress(KeyCode::Return);
+    ScriptedInput::KeyPress(KeyCode::Space);
+    ScriptedInput::ControllerButtonDown(pad, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Submit"));
+    ScriptedInput::KeyRelease(KeyCode::Return);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Submit")) << "space and controller A still hold it";
+    ScriptedInput::KeyRelease(KeyCode::Space);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Submit")) << "controller A still holds it";
+    ScriptedInput::ControllerButtonUp(pad, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    EXPECT_TRUE(Input::GetButtonUp("Submit"));
 }
 
 // Space is held while asking, so that a silent fallback from "Jump" to the space bar would show.
@@ -233,6 +290,8 @@
     Frame();
     EXPECT_EQ(Input::GetAxis("Jump"), 0.0f);
     EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    // The space press did arrive, and a button that is set up adds no line to the log.
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
     EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"Input axis 'Jump' is not set up",
                                                                     "Input button 'Jump' is not set up"}));
 }
@@ -252,7 +311,13 @@
     ScriptedInput::ControllerButtonDown(first, SDL_CONTROLLER_BUTTON_A); // gone: ignored
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButton("Submit"));
+    // B is still down when the second pad goes, and no release is sent for it.
+    ScriptedInput::ControllerButtonDown(second, SDL_CONTROLLER_BUTTON_B);
+    Frame();
+    EXPECT_TRUE(Input::GetButton("Cancel"));
     ScriptedInput::DisconnectController(second);
     Frame();
     EXPECT_TRUE(Input::GetJoystickNames().empty());
-}
+    EXPECT_FALSE(Input::GetButton("Cancel")) << "an unplugged controller holds no button";
+}
